The quiet time test in the GUI suite mixes its checks with the plumbing they need. The Qt UI host is put in use near the top and taken out of use by the last statement, so an assertion that ends the test early skips that statement and leaves the program set to a host that no longer exists. The nested code that answers the message box also interrupts the sequence of steps. Please simplify the test so that the host is out of use however the test ends, and the body reads as plain steps. The checks, kept pictures and expected texts stay as they are.

The test constructs a local gui::QtUiHost, passes its address to plat::SetUi, and calls plat::SetUi(nullptr) as its last statement, after the inner block that holds the application and the front end. The two calls belong together, but nothing ties them to each other except their positions at opposite ends of the function. Between them stand several ASSERT_ macros, and in googletest a failed ASSERT_ is a plain return from the test function.

Take the case where app->OpenDocumentFile(file) returns nullptr. ASSERT_NE fails and the function returns. Under the present lines, unwinding destroys the application, the front end and the host, but plat::SetUi(nullptr) never runs. The platform layer probably keeps the pointer it was given, so it would then point to a destroyed object. The same happens if file is empty and ASSERT_FALSE returns even earlier. A failing test should report its own failure and not risk a second, confusing one during clean-up.

The language already has the right tool, which is a destructor. I want a small class, HostInUse, that owns the gui::QtUiHost as a member, calls plat::SetUi(&m_host) in its constructor and plat::SetUi(nullptr) in its destructor. A member is constructed before the constructor body runs and destroyed after the destructor body has run, so the host is whole at both calls. With the same failed ASSERT_NE, unwinding now reaches the destructor of HostInUse, which takes the host out of use before the host itself goes. Copying is deleted, because a second object would take the first one's host out of use.

The order on the passing path has to survive. Today the application and front end go at the end of the inner block, then the UI is cleared, then the host is destroyed. If the HostInUse object is declared where the host is now, after home and outside the inner block, it is still destroyed after both of them and before home. The only shift is that the local string file is now destroyed before the UI is cleared, which has no effect. I could drop the inner block altogether, since declaration order alone would give the same sequence, but that would re-indent most of the test for no gain in behaviour.

The second piece of plumbing is the call to ectest::OnNextModal, with one lambda that recognises a QMessageBox and another that copies its text, keeps its picture and clicks OK. It sits between the declaration of text and the opening of the file, so a reader has to step over it to follow the scenario. I move it into a function, AcceptQuietTimeBox, that takes the string to fill. The explanation of why the text is copied out moves with it, because it describes that code.

One point needs care there. OnNextModal only starts polling, and the action runs later from the event loop, when AcceptQuietTimeBox has already returned. The lambda therefore must not refer to anything local to that function. Capturing the reference parameter text by reference binds to the string in the test, not to the parameter, so it stays valid while the file opens. I capture it by name instead of using a blanket [&], so that a local added to the function later is not captured by accident. If a box shows "A", text holds "A" after the click under the present lines, and it does so under the new ones.

I leave the picture name file_bounds_quiet_time_box as a literal inside the function. A parameter for it would suggest a general helper, whereas this file answers a single box. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

No new test case is needed, since this is the test and all its expectations remain. What has to hold is that the handler is still installed before OpenDocumentFile is called, because the box is modal and blocks the opening until somebody answers it. The call to AcceptQuietTimeBox takes exactly the place of the old code, so that order is kept.

@@ -28,6 +28,38 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// A host that shows real Qt boxes and is the one in use for as long as this object lives. The
+// destructor takes it out of use also when a failed ASSERT_ ends the test early.
+class HostInUse
+{
+public:
+    HostInUse() { plat::SetUi(&m_host); }
+    ~HostInUse() { plat::SetUi(nullptr); }
+    HostInUse(const HostInUse&) = delete;
+    HostInUse& operator=(const HostInUse&) = delete;
+
+private:
+    gui::QtUiHost m_host;
+};
+
+// Has the next message box answered with OK, its text copied to text and its picture kept. The box
+// is modal and holds up the opening of the file until it is answered. The text is copied out
+// because the box is gone once the click on OK has ended it; text must live until then.
+void AcceptQuietTimeBox(std::string& text)
+{
+    ectest::OnNextModal([](QWidget* b) { return qobject_cast<QMessageBox*>(b) != nullptr; },
+                        [&text](QWidget* b) {
+                            auto* box = static_cast<QMessageBox*>(b);
+                            text = box->text().toStdString();
+                            ectest::Keep(box, "file_bounds_quiet_time_box");
+                            box->button(QMessageBox::Ok)->click();
+                        });
+}
+
+} // namespace
+
 // Opens a data file holding an out-of-range quiet time and follows it through message box,
 // document and view. The host shows real Qt boxes, so the handler that answers the box is in place
 // before the file is opened. The host is declared outside the inner block, so it outlives the
@@ -36,8 +68,7 @@
 {
     ectest::EnsureApp();
     ectest::TempHome home;
-    gui::QtUiHost host;
-    plat::SetUi(&host);
+    HostInUse host;
     const std::string file = ectest::WriteDataFile(home.Path(), "quiet.bin", [](CExpData& d) {
         ectest::FillCv(d, 400, 1.0f, "quiet");
         // 3e38 is below the float maximum of about 3.4e38, so the field holds a finite number that
@@ -54,15 +85,7 @@
         const float before = 2.0f;
 
         std::string text;
-        // The box is modal and holds up the opening of the file until it is answered. The text is
-        // copied out because the box is gone once the click on OK has ended it.
-        ectest::OnNextModal([](QWidget* b) { return qobject_cast<QMessageBox*>(b) != nullptr; },
-                            [&](QWidget* b) {
-                                auto* box = static_cast<QMessageBox*>(b);
-                                text = box->text().toStdString();
-                                ectest::Keep(box, "file_bounds_quiet_time_box");
-                                box->button(QMessageBox::Ok)->click();
-                            });
+        AcceptQuietTimeBox(text);
         ASSERT_NE(app->OpenDocumentFile(file), nullptr);
         // Two tabs are the start-up document and the opened file.
         ASSERT_TRUE(ectest::WaitFor([&] { return window->TabBar() && window->TabBar()->count() == 2; }));
@@ -85,5 +108,4 @@
             app->GetMainFrame()->OnClose();
         app->ExitInstance();
     }
-    plat::SetUi(nullptr);
 }
